The Bench Settings tests check the scene selection mostly by how many scenes are selected, and they only ever select all of the listed scenes or none of them. A dialog that selected the wrong scenes, but the right number of them, would mostly pass. Cancel is tried only while all 24 scenes are selected, so keeping the selection looks the same as selecting everything again. Let these tests choose part of the scene list and check exactly which scenes run, with full, short and overlong scene files, and after Cancel.

The settings fixture looks at the scene selection through `SelectedCount`, which adds up the entries of `BenchState.sceneSelected`. The opened list is treated the same way: `shownSelected` is the sum of `GetSel` over its lines. Both are single numbers, so they say how many scenes or lines are selected but not which ones. For a list whose purpose is to decide which scenes run, that is the less useful half of the answer.

The tests get by with sums because of the selections they make. They press the button behind `kSelectNoneId`, or that one followed by `kSelectAllId`, or leave the list alone. With a 24-line file this gives 0 or 24, and those two sums do identify the selection as long as the entries are 0 or 1. Once a test picks part of the list, the sum stops being enough.

Take lines 4 to 7, counted from 0. If the dialog stored them correctly, the sum would be 4. If it were off by one and stored scenes 5 to 8, the sum would still be 4, and a check on `SelectedCount` would pass. With one digit per scene the correct result reads "000011110000000000000000" and the shifted one reads "000001111000000000000000", so the comparison fails and the message shows the shift directly.

The Cancel check has a related weakness. It runs after an OK that left all 24 scenes selected, then presses select-none and cancels, and expects 24. That proves the cancelled choice is not stored. It does not prove that an earlier choice survives, because a dialog that selected every scene again on opening or on Cancel would also give 24. The comment on that part promises that Cancel keeps everything, so the promise deserves a starting state in which keeping and resetting differ.

I therefore replace the sum with a string, `SelectedScenes`, made of `std::to_string` of each entry in order. A string suits this better than a vector of selected indices, since it keeps the value of every entry. An entry of 2 or -1 would show up in the text and break the comparison, whereas an index list built from non-zero entries would hide it. It also needs no new header, because `std::to_string` and `std::string` are already in use here.

The expected side gets a small counterpart, `Scenes(first, last)`, which builds the string for one unbroken range of running scenes. It starts from `vm::kSceneCount` zeros and sets the digits of the range to '1'. `Scenes(0, 23)` then stands for a full selection and `Scenes(10, 23)` for the tail that a ten-line file cannot deselect. Selections that are not one range are written out with plain string pieces, which keeps the helper simple.

`shownSelected` becomes a string in the same format, with one digit per list line instead of per scene. It has to be cleared at each opening, as the number was reset to 0 before, because the digits are appended and several tests open the dialog more than once on the same fixture. The existing check that reopening shows 24 selected lines turns into a comparison with 24 ones, which also rules out any other mix of `GetSel` values that happens to add up to 24.

For making a choice I add `OnlyLines(first, last)`, which returns an action for the existing `act` parameter of `Settings`. It presses select-none through the dialog and then selects the range on the list with `SelItemRange`. The alternative is an extra pair of parameters on `Settings`, but that function already takes four, and a returned action fits the hook that is there. The long `std::function` type would then appear twice, so I give it the name `SceneAction`. The default of `nullptr` stays, and calls that pass a lambda compile as before.

I use `SelItemRange` rather than `Click` on purpose. The list box interface defines it as selecting or deselecting lines first to last, so its effect on a multiple-selection list is clear. What repeated clicks do to the lines already selected depends on how the in-memory list models a click, and these tests are about what the dialog stores, not about that model. Every range I choose spans at least two lines and lies inside the list it is applied to.

The first new test runs through five ranges on a 24-line file. Lines 0 to 1 and 22 to 23 touch the two ends, 0 to 11 and 12 to 23 split the list in half, and 9 to 14 lies in the middle. Each round also checks that the dialog opens with all lines selected, although the previous round stored only some scenes. After that, one case deselects lines 6 to 8 of the full list, so the stored selection has a gap: six ones, three zeros, fifteen ones.

The second new test covers Cancel from a partial selection. It stores scenes 4 to 7 with OK and then cancels twice, once without touching the list and once after choosing lines 10 to 20. Both times the stored string has to remain that of scenes 4 to 7, even though the list had opened with 24 selected lines. Finally the choice of 10 to 20 is confirmed with OK, which shows that the action itself works and that a new choice replaces the old one completely.

The short and overlong scene files need the same care, because there the list and the scenes differ in number. With ten lines, choosing 3 to 5 has to give "0001110000" followed by fourteen ones, since the scenes without a line stay selected. With thirty lines, choosing 20 to 27 has to leave only scenes 20 to 23 running. The four selected lines past the end must neither wrap around nor spill into another scene.

The existing expectations all remain in an equal or stricter form. The count of 14 for the ten-line file becomes `Scenes(10, 23)`, and I keep the two explicit checks on entries 9 and 10 beside it because they name the boundary plainly. The counts of 0 become 24 zeros, which also excludes entries that cancel each other out in a sum. Once the last of these uses is converted, `SelectedCount` has no purpose left, so the string replaces it outright.

The new expectations rest on behaviour the tests already rely on: OK takes the selection from the list, scenes without a line run, and reopening selects every line. The one that goes a step further is Cancel after a partial choice, where I rely on the comment that it keeps everything. The dialog probably writes the selection only on OK, which would make that hold. If it does not, the test points at a real fault, because a cancelled dialog would then change what the next run measures.

@@ -39,19 +39,27 @@
 
 class SettingsTest : public DialogsTest {
  protected:
+  using SceneAction = std::function<void(vm::MemoryDialog&, vm::CSettingsDlg&)>;
+
+  // An action that leaves exactly lines `first`..`last` (from 0) selected.
+  static SceneAction OnlyLines(int first, int last) {
+    return [first, last](vm::MemoryDialog& d, vm::CSettingsDlg& dlg) {
+      dlg.OnCommand(d, vm::kSelectNoneId);
+      d.ListAt(vm::kSceneListId)->SelItemRange(true, first, last);
+    };
+  }
   // Opens the dialog, types into the two fields (replacing what they show),
   // runs `act` on the scene list and presses `button`.
-  void Settings(const char* seconds, const char* timer,
-                const std::function<void(vm::MemoryDialog&, vm::CSettingsDlg&)>& act = nullptr,
+  void Settings(const char* seconds, const char* timer, const SceneAction& act = nullptr,
                 int button = vm::kIdOk) {
     vm::CSettingsDlg dlg(benchs.c_str());
     platform.dialogScript = [&](vm::MemoryDialog& d, vm::DialogHandler&) {
       shownSeconds = d.EditAt(vm::kSecondsId)->GetText();
       shownTimer = d.EditAt(vm::kTimerId)->GetText();
       shownLines = d.ListAt(vm::kSceneListId)->lines();
-      shownSelected = 0;
+      shownSelected.clear();
       for (int i = 0; i < d.ListAt(vm::kSceneListId)->GetCount(); ++i)
-        shownSelected += d.ListAt(vm::kSceneListId)->GetSel(i);
+        shownSelected += std::to_string(d.ListAt(vm::kSceneListId)->GetSel(i));
       if (seconds) {
         d.EditAt(vm::kSecondsId)->SetText("");
         d.EditAt(vm::kSecondsId)->Type(seconds);
@@ -65,16 +73,23 @@
     };
     platform.RunModal(vm::kSettingsDialog, dlg);
   }
-  int SelectedCount() const {
-    int n = 0;
-    for (int s : BenchState.sceneSelected) n += s;
-    return n;
+  // One digit per scene: '1' for a scene that runs, '0' for one that does not.
+  std::string SelectedScenes() const {
+    std::string flags;
+    for (int s : BenchState.sceneSelected) flags += std::to_string(s);
+    return flags;
+  }
+  // What SelectedScenes() gives when exactly scenes `first`..`last` (from 0) run.
+  static std::string Scenes(int first, int last) {
+    std::string flags(vm::kSceneCount, '0');
+    for (int i = first; i <= last; ++i) flags[i] = '1';
+    return flags;
   }
 
   std::string benchs = dir.File("benchs.txt");
   std::string shownSeconds, shownTimer;
   std::vector<std::string> shownLines;
-  int shownSelected = 0;
+  std::string shownSelected;  // one digit per line, '1' for a selected one
 };
 
 // The same text typed into both fields: seconds run 2..3600, the timer
@@ -122,7 +137,7 @@
   EXPECT_EQ(BenchState.secondsPerScene, 7);
   EXPECT_EQ(BenchState.timerIntervalMs, 40);
   EXPECT_EQ(BenchState.restartTimer, 0);
-  EXPECT_EQ(SelectedCount(), 24);
+  EXPECT_EQ(SelectedScenes(), Scenes(0, 23));
 }
 
 TEST_F(SettingsTest, SceneListSelection) {
@@ -130,32 +145,71 @@
   vmtest::WriteFile(benchs, Lines(24));
   Settings(nullptr, nullptr,
            [](vm::MemoryDialog& d, vm::CSettingsDlg& dlg) { dlg.OnCommand(d, vm::kSelectNoneId); });
-  EXPECT_EQ(SelectedCount(), 0);
+  EXPECT_EQ(SelectedScenes(), std::string(24, '0'));
 
   // The next opening shows every line selected again; OK keeps them all.
   Settings(nullptr, nullptr);
-  EXPECT_EQ(shownSelected, 24);
-  EXPECT_EQ(SelectedCount(), 24);
+  EXPECT_EQ(shownSelected, std::string(24, '1'));
+  EXPECT_EQ(SelectedScenes(), Scenes(0, 23));
   Settings(nullptr, nullptr, [](vm::MemoryDialog& d, vm::CSettingsDlg& dlg) {
     dlg.OnCommand(d, vm::kSelectNoneId);
     dlg.OnCommand(d, vm::kSelectAllId);
   });
-  EXPECT_EQ(SelectedCount(), 24);
+  EXPECT_EQ(SelectedScenes(), Scenes(0, 23));
+}
+
+// Each line of the list decides about its own scene, up to both ends.
+TEST_F(SettingsTest, ChosenLinesSelectTheirOwnScenes) {
+  vmtest::WriteFile(benchs, Lines(24));
+  const struct {
+    int first, last;
+  } ranges[] = {{0, 1}, {0, 11}, {9, 14}, {12, 23}, {22, 23}};
+  for (const auto& r : ranges) {
+    Settings(nullptr, nullptr, OnlyLines(r.first, r.last));
+    // Every line is selected at first, whatever the round before chose.
+    EXPECT_EQ(shownSelected, std::string(24, '1')) << r.first << ".." << r.last;
+    EXPECT_EQ(SelectedScenes(), Scenes(r.first, r.last)) << r.first << ".." << r.last;
+  }
+
+  // A gap in the middle of the list.
+  Settings(nullptr, nullptr, [](vm::MemoryDialog& d, vm::CSettingsDlg&) {
+    d.ListAt(vm::kSceneListId)->SelItemRange(false, 6, 8);
+  });
+  EXPECT_EQ(SelectedScenes(), std::string(6, '1') + "000" + std::string(15, '1'));
+}
+
+TEST_F(SettingsTest, CancelKeepsTheScenesChosenBefore) {
+  vmtest::WriteFile(benchs, Lines(24));
+  Settings(nullptr, nullptr, OnlyLines(4, 7));
+  ASSERT_EQ(SelectedScenes(), Scenes(4, 7));
+
+  // Closed untouched, although the list showed every line selected.
+  Settings(nullptr, nullptr, nullptr, vm::kIdCancel);
+  EXPECT_EQ(shownSelected, std::string(24, '1'));
+  EXPECT_EQ(SelectedScenes(), Scenes(4, 7));
+
+  // Another choice counts only when it is confirmed.
+  Settings(nullptr, nullptr, OnlyLines(10, 20), vm::kIdCancel);
+  EXPECT_EQ(SelectedScenes(), Scenes(4, 7));
+  Settings(nullptr, nullptr, OnlyLines(10, 20));
+  EXPECT_EQ(SelectedScenes(), Scenes(10, 20));
 }
 
 TEST_F(SettingsTest, ScenesWithoutALineAreAlwaysSelected) {
   // No file: an empty list, and every scene runs.
   Settings(nullptr, nullptr);
   EXPECT_TRUE(shownLines.empty());
-  EXPECT_EQ(SelectedCount(), 24);
+  EXPECT_EQ(SelectedScenes(), Scenes(0, 23));
 
   // Ten lines: only the first ten can be deselected.
   vmtest::WriteFile(benchs, Lines(10));
   Settings(nullptr, nullptr,
            [](vm::MemoryDialog& d, vm::CSettingsDlg& dlg) { dlg.OnCommand(d, vm::kSelectNoneId); });
-  EXPECT_EQ(SelectedCount(), 14);
+  EXPECT_EQ(SelectedScenes(), Scenes(10, 23));
   EXPECT_EQ(BenchState.sceneSelected[9], 0);
   EXPECT_EQ(BenchState.sceneSelected[10], 1);
+  Settings(nullptr, nullptr, OnlyLines(3, 5));
+  EXPECT_EQ(SelectedScenes(), "0001110000" + std::string(14, '1'));
 
   // Thirty lines: the extra ones show but nothing reads them.
   vmtest::WriteFile(benchs, Lines(30));
@@ -164,7 +218,11 @@
     d.ListAt(vm::kSceneListId)->Click(27);
   });
   EXPECT_EQ(shownLines.size(), 30u);
-  EXPECT_EQ(SelectedCount(), 0);
+  EXPECT_EQ(SelectedScenes(), std::string(24, '0'));
+
+  // A choice across the last scene's line stops at that scene.
+  Settings(nullptr, nullptr, OnlyLines(20, 27));
+  EXPECT_EQ(SelectedScenes(), Scenes(20, 23));
 }
 
 // ---- Text Results ------------------------------------------------------------
